Make the run mapping follow `RUN_COLUMNS` by order instead of by hand-numbered positions. Today `run_from_row` writes out an index for each read, so a column inserted in the middle of that list means renumbering every later read. A missed number between two columns of the same kind passes the kind checks and puts the wrong value in the record without an error. Adding a column to a run should take one new read at the matching place. The records, fallbacks and errors that `run_from_row` gives today must stay the same.

`run_from_row` fills a `Run` from 37 columns, positions 0 to 36, and each read carries its index as a literal. The comment above the function already names the weakness: inserting a column in the list shifts every later index, and a shift between columns of the same kind goes unnoticed. The numbers repeat what the order of the reads already says, because the function takes its columns strictly in list order.

A concrete insertion shows the cost. Suppose a new integer column goes in right after `crash_count`, at position 15. `created_at` then has to move from 15 to 16, and so does everything after it up to `source_hash` at 36, which makes 22 reads to renumber. None of them has anything to do with the new field.

Suppose further that one of them is missed, and `priority` keeps index 25 when it should have 26. Position 25 now holds `scheduled_time`, which is an integer whenever it is set. `get_i64` accepts it, and the run comes back with a timestamp as its priority. The row fails only when `scheduled_time` is NULL, so the mistake could look like an occasional fault in the data.

The cause is that the position is kept in 33 separate places when one would do. I want a small reader that stands on the row, remembers the next position and hands it to the typed getters. The mapping then states only the kind of each column, in order. For the insertion above, one new read after `crash_count` is enough, and the `priority` read lands on 26 by itself.

The reader must not bring rules of its own. `i64`, `opt_i64`, `text`, `opt_text` and `id` each pass the statement and the current position to the getter that `run_from_row` calls today. The kind checks therefore stay where they are, and an error still comes from the same getter with the same index.

A plain `int col = 0` with `col++` in every call would be the smaller step, but it fits badly in two spots. The state covers five columns through `state_at`, so the counter would need a separate `col += 5` beside that call, which is easy to forget. The JSON columns and the two counts also go through the temporaries `js` and `n`, which would keep them at two lines per column. With those steps inside the reader, the body becomes one line per column, apart from the state, and can be compared with the list by eye.

I also considered looking columns up by name. The run list selects both `f.name` and `r.name`, so names without aliases are ambiguous, and some entries are expressions. The lookup would also cost string comparisons for every row. A named constant per position would make the numbers readable, but inserting a column would still mean keeping a second ordered list in step. Order is the contract that the list and its mapping already share, so I build on that.

The state is the one read that takes more than one column. `state` remembers the first position, moves on by five and then calls `state_at` with the fallback that the mapping names. In the run mapping eight columns come before it, so it starts at 8 as it does now, and the next read is at 13. The existing comment about positions 8 to 12 stays true.

For the JSON columns I want one function that takes the rule as an argument, rather than one function per rule. `from_json` reads the next optional text and applies `json_map`, `json_list` or `json_counts` to it. The text stays in a local variable while the rule works on a view of it, and the rules return containers of their own, so nothing should borrow from the text afterwards. A NULL in `parameters` reaches `json_map` as an empty optional and gives an empty object, while an integer there is still an error from `get_opt_text`.

`failure_count` and `crash_count` go through `low32` today, and `count32` keeps exactly that. A stored 4294967296 gives 0 under the present lines and under the new ones, and a stored -1 gives 4294967295 in both. Whether such counts ought to be refused is a separate question about results, and I do not want to mix it into a change whose point is that the records stay the same.

There is one new thing to be careful about: the argument of `TV_ASSIGN` now has a side effect. The macro probably evaluates its expression once and returns on an error, as such macros do, but that has to be checked, because a second evaluation would skip a column. The order of evaluation is not a concern, since each read is its own statement and no two calls on the reader share an expression. A failed read also moves the position on, which is harmless because the function returns at that point.

The reader does not make every mistake impossible. Two reads of the same kind written in the wrong order would still pass the kind checks, so the comment above `run_from_row` has to say that instead of talking about shifted indexes. What goes away is the larger risk, where an insertion in one place disturbs reads that have no connection with it. The state's width of five also stays a fixed number, now next to the call to `state_at` that depends on it.

I limit the move to the run mapping. Its list is long, it has a block of five in the middle, and it mixes optional integers and required integers closely enough for a slip to pass. The reader knows nothing about runs, so other mappings can probably take it up when their lists next change. It lives in the file's unnamed namespace, so no declaration changes and `run_from_row` keeps its signature.

A test should select a run whose columns all hold distinct values and compare every field, especially neighbours of the same kind such as `schedule_id`, `scheduled_time` and `priority`. It should also read a run with a NULL state type and check that the state falls back to `Scheduled` while `failure_count` still comes from position 13. A third case should store text in a late integer column such as `lease` and expect the error to name column 35. Together these pin the start, the jump over the state and the end of the sequence.

@@ -105,6 +105,42 @@
 // input.
 uint32_t low32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); }
 
+// Reads the current row from left to right. Each call takes the next column, so a mapping that
+// follows its column list states only the order, not the indexes. A failed read moves on as well,
+// which does no harm because a mapping stops at its first error.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& st) : st_(st) {}
+
+  RowResult<int64_t> i64() { return get_i64(st_, next_++); }
+  RowResult<std::optional<int64_t>> opt_i64() { return get_opt_i64(st_, next_++); }
+  RowResult<std::string> text() { return get_text(st_, next_++); }
+  RowResult<std::optional<std::string>> opt_text() { return get_opt_text(st_, next_++); }
+  RowResult<Id> id() { return get_id(st_, next_++); }
+  // An integer cut to its low 32 bits.
+  RowResult<uint32_t> count32() {
+    TV_LET(auto v, i64());
+    return low32(v);
+  }
+  // Applies one of the JSON column rules to the next optional text. JSON that does not read takes
+  // the rule's fallback, while a value that is not text is still an error.
+  template <class Rule>
+  auto from_json(Rule rule) -> RowResult<decltype(rule(std::nullopt))> {
+    TV_LET(auto stored, opt_text());
+    return rule(opt_view(stored));
+  }
+  // Takes the five state columns in one call.
+  RowResult<State> state(StateType fallback) {
+    const int first = next_;
+    next_ += 5;
+    return state_at(st_, first, fallback);
+  }
+
+ private:
+  const Statement& st_;
+  int next_ = 0;
+};
+
 // All or nothing: one entry that is not a string or not a valid id empties the whole list, so a
 // caller never sees only some of the parents.
 std::vector<Id> parents_list(std::optional<std::string_view> text) {
@@ -260,56 +296,50 @@
 
 RowResult<State> recorded_state_from_row(const Statement& st) { return state_at(st, 0, StateType::Failed); }
 
-// Follows RUN_COLUMNS, positions 0 to 36. Inserting a column in that list shifts every later index
-// here, and a shift between columns of the same kind would pass the kind checks unnoticed.
+// Follows RUN_COLUMNS, positions 0 to 36, with the reads in list order. A column inserted in that
+// list needs one read at the same place here; two reads of the same kind in the wrong order would
+// pass the kind checks unnoticed.
 RowResult<tolvane_core::Run> run_from_row(const Statement& st) {
   tolvane_core::Run r;
-  std::optional<std::string> js;
-  int64_t n = 0;
-  TV_ASSIGN(r.id, get_i64(st, 0));
-  TV_ASSIGN(r.external_id, get_id(st, 1));
-  TV_ASSIGN(r.flow_id, get_i64(st, 2));
-  TV_ASSIGN(r.flow_name, get_text(st, 3));
-  TV_ASSIGN(r.project, get_text(st, 4));
-  TV_ASSIGN(r.name, get_text(st, 5));
-  TV_ASSIGN(js, get_opt_text(st, 6));
-  r.parameters = json_map(opt_view(js));
-  TV_ASSIGN(js, get_opt_text(st, 7));
-  r.tags = json_list(opt_view(js));
+  ColumnReader cols(st);
+  TV_ASSIGN(r.id, cols.i64());
+  TV_ASSIGN(r.external_id, cols.id());
+  TV_ASSIGN(r.flow_id, cols.i64());
+  TV_ASSIGN(r.flow_name, cols.text());
+  TV_ASSIGN(r.project, cols.text());
+  TV_ASSIGN(r.name, cols.text());
+  TV_ASSIGN(r.parameters, cols.from_json(json_map));
+  TV_ASSIGN(r.tags, cols.from_json(json_list));
   // Takes positions 8 to 12, which is why the next read is at 13.
-  TV_ASSIGN(r.state, state_at(st, 8, StateType::Scheduled));
-  TV_ASSIGN(n, get_i64(st, 13));
-  r.failure_count = low32(n);
-  TV_ASSIGN(n, get_i64(st, 14));
-  r.crash_count = low32(n);
-  TV_ASSIGN(r.created_at, get_i64(st, 15));
-  TV_ASSIGN(r.start_time, get_opt_i64(st, 16));
-  TV_ASSIGN(r.end_time, get_opt_i64(st, 17));
-  TV_ASSIGN(r.total_run_time, get_opt_i64(st, 18));
-  TV_ASSIGN(r.engine_pid, get_opt_i64(st, 19));
-  TV_ASSIGN(r.engine_id, get_opt_text(st, 20));
-  TV_ASSIGN(r.created_by, get_text(st, 21));
-  TV_ASSIGN(r.report_seq, get_i64(st, 22));
-  TV_ASSIGN(r.schedule_id, get_opt_i64(st, 23));
-  TV_ASSIGN(r.scheduled_time, get_opt_i64(st, 24));
-  TV_ASSIGN(r.priority, get_i64(st, 25));
-  TV_ASSIGN(r.parent_run_id, get_opt_i64(st, 26));
-  TV_ASSIGN(r.attempt, get_i64(st, 27));
-  TV_ASSIGN(r.backfill_id, get_opt_i64(st, 28));
-  TV_ASSIGN(js, get_opt_text(st, 29));
-  r.attributes = json_map(opt_view(js));
+  TV_ASSIGN(r.state, cols.state(StateType::Scheduled));
+  TV_ASSIGN(r.failure_count, cols.count32());
+  TV_ASSIGN(r.crash_count, cols.count32());
+  TV_ASSIGN(r.created_at, cols.i64());
+  TV_ASSIGN(r.start_time, cols.opt_i64());
+  TV_ASSIGN(r.end_time, cols.opt_i64());
+  TV_ASSIGN(r.total_run_time, cols.opt_i64());
+  TV_ASSIGN(r.engine_pid, cols.opt_i64());
+  TV_ASSIGN(r.engine_id, cols.opt_text());
+  TV_ASSIGN(r.created_by, cols.text());
+  TV_ASSIGN(r.report_seq, cols.i64());
+  TV_ASSIGN(r.schedule_id, cols.opt_i64());
+  TV_ASSIGN(r.scheduled_time, cols.opt_i64());
+  TV_ASSIGN(r.priority, cols.i64());
+  TV_ASSIGN(r.parent_run_id, cols.opt_i64());
+  TV_ASSIGN(r.attempt, cols.i64());
+  TV_ASSIGN(r.backfill_id, cols.opt_i64());
+  TV_ASSIGN(r.attributes, cols.from_json(json_map));
   // This text is built by a subquery that groups the run's task runs by state type, for example
   // {"Completed":3,"Pending":1}, with a NULL type counted as Pending.
-  TV_ASSIGN(js, get_opt_text(st, 30));
-  r.task_counts = json_counts(opt_view(js));
+  TV_ASSIGN(r.task_counts, cols.from_json(json_counts));
   // The query already substitutes the flow's project when it has no group, so the value is
   // required here, whereas a flow record keeps the raw optional column.
-  TV_ASSIGN(r.group, get_text(st, 31));
-  TV_ASSIGN(r.unique_key, get_opt_text(st, 32));
-  TV_ASSIGN(r.host, get_opt_text(st, 33));
-  TV_ASSIGN(r.processor, get_opt_i64(st, 34));
-  TV_ASSIGN(r.lease, get_i64(st, 35));
-  TV_ASSIGN(r.source_hash, get_opt_text(st, 36));
+  TV_ASSIGN(r.group, cols.text());
+  TV_ASSIGN(r.unique_key, cols.opt_text());
+  TV_ASSIGN(r.host, cols.opt_text());
+  TV_ASSIGN(r.processor, cols.opt_i64());
+  TV_ASSIGN(r.lease, cols.i64());
+  TV_ASSIGN(r.source_hash, cols.opt_text());
   return r;
 }
 
